The stash window tests work with a single repository. They do not cover a user choosing another repository while "Stash All" or "Stash" is still open, or between two openings. A window that acted on the wrong repository would take away changes the user never meant to stash, and the tests would still pass. Please cover both windows: one left open across a switch must end up closed, stash nothing in either repository and announce nothing. One opened after the switch must stash in the newly current repository and leave the first one alone. The existing checks must stay as strict as they are.

The fixture makes one repository current through useRepo, and the assertions after a stash look at that repository alone. With only one repository, a window that remembers where it was opened and a window that asks for the current repository at the moment of the press behave identically. The tests therefore cannot tell the two apart, although the difference matters a good deal to a user.

The program does make a promise here. StashAllWindow opens bound to the current repository, and StashWindow stashes in the repository that was current when it opened. RepositoryBinding adds that a bound window closes without acting once another repository becomes current, and that actingRepository gives null if the action is asked for after such a change. I want the tests to hold both windows to this promise.

The second repository should make a mistake as easy as possible. I call it "other" and give it the same file names as "repo", with a.txt committed as "other a\n" and then changed to "other a2\n". Matching names matter most for the window with chosen paths, because "a.txt" is then a valid path with a change in both places. If the names differed, a wrong run might fail in git for lack of a matching path, and the test would pass for the wrong reason.

Take "Stash All" opened for "repo", where a.txt reads "a2\n", followed by a switch to "other" and a press of Stash. A window that wrongly followed the current repository would leave a stash in "other" and turn its a.txt back into "other a\n". The present tests have no second repository, so they would not notice. The new test expects empty stash lists in both repositories, "a2\n" in the first and "other a2\n" in the second, so it fails on either change.

The moment at which the window closes needs some care. The binding may close it as soon as the current repository changes, or the window may close only when the press asks for the acting repository. Which of the two happens when the test calls useRepository directly depends on whether that call also announces the change, and that still has to be checked. I do not want to pin that detail, because the outcome for the user is the same.

So the tests press Stash after the switch without asserting that the press is accepted. The driver refuses an action on a closed window and changes nothing, so the press is harmless if the window has already gone. If the window is still open, the press goes through and has to be refused by the window itself. In both cases the assertions afterwards demand a closed window, which is stricter than it may first look.

The events need similar care. Changing the repository may itself publish a refresh, and that would have nothing to do with stashing. The switch helper therefore clears the record once the new repository is current, so an empty list after the press means that the press announced nothing. If the switch itself made a stash, clearing the events would not hide it, because the stash list and the text of a.txt are read from both repositories.

A refusal alone is not enough, since a window that never worked again after a switch would also satisfy it. The second "Stash All" test therefore types the name "kept", leaves by Cancel, switches and opens the window again. The box and the name must still be there, because the window keeps its settings from one opening to the next. The stash must then be listed in "other" as "On main: kept", with a.txt there back at "other a\n" and the one in "repo" still at "a2\n".

For the chosen paths I put the refusal and the new opening into one test, because the second opening shows that nothing is left over from the first. The window opens for a.txt and b.txt in "repo", is refused after the switch, and opens again for a.txt alone. The list must then show one row. In "other" b.txt is changed as well, to "other b2\n", and it must keep that text after the stash named "second". A leftover path from the first opening would take b.txt into the stash.

The order of the setup matters in one respect. The list of repositories refuses a second entry with the same path, and useRepository then makes the resulting null pointer current. Going back to "repo" through the same helper would thus leave the program with no current repository. The tests switch only once, from "repo" to "other", and do not need the way back. GitFixture has its own notion of a current repository, which is separate from the program's, so the helper that makes "other" returns the fixture to "repo" before the test writes there.

Reading the result means pointing the fixture at each repository in turn. I put that into one helper that takes the repository's name, the expected stash messages and the expected text of a.txt. It traces the name, so a failure says which repository is wrong. It leaves the fixture on the repository it read last, and the chosen-paths test uses this to read b.txt in "other" at the end.

The checks after a successful stash are already written twice: the window is closed, and the events are exactly Refresh followed by StashesChanged. The new tests need the same pair two more times, so I move it into a helper and use it in the existing places too. The comparison stays on the whole list, so a missing, extra or swapped event still fails. In the table of names the case's trace still tells which round failed.

I considered adding the switch as another row in that table instead. Its rows share one repository and one window, and each depends on the state the previous one left. A row that changed the current repository would alter the ground under every later row and need special branches in the loop. Separate tests start from a fresh fixture and keep the table readable.

I leave out the case in which the program has no current repository after the window was opened. The binding treats it like a switch, but it would need a different way of changing the program's state, and it carries no risk of stashing in the wrong place. The comment at the top of the file also has to mention the second repository, since it now describes tests that work with one repository only.

@@ -4,7 +4,8 @@
  * a button. The result is then read from git's stash list, the files on disk and the published
  * events. After a successful stash the window closes and a refresh goes out before the news of
  * changed stashes. The window for all changes keeps its settings from one opening to the next,
- * which the tests both check and have to allow for.
+ * which the tests both check and have to allow for. Some tests add a second repository and make it
+ * the current one, since a window may stash only in the repository it was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     // Asks the window object itself, so it also notices a window that was closed by its own close
     // gadget.
     bool isOpen(const Components::WindowRoot& window) const { return inspector.get(window.object(), MUIA_Window_Open) != 0; }
+
+    // What a successful stash leaves: a closed window, and a refresh before the changed stashes.
+    void expectClosedAfterStash(const Components::WindowRoot& window)
+    {
+        EXPECT_FALSE(isOpen(window));
+        EXPECT_EQ(events(), (std::vector<int>{EventId::Refresh, EventId::StashesChanged}));
+    }
+
+    // Makes the repository "other" with the file names of "repo" and a change to a.txt, so that a
+    // stash in the wrong place would find something to take. The fixture stays on "repo".
+    void makeOtherRepository()
+    {
+        git.init("other");
+        git.use("other");
+        git.commitFiles({{"a.txt", "other a\n"}, {"b.txt", "other b\n"}}, "first");
+        git.write("a.txt", "other a2\n");
+        git.use("repo");
+    }
+
+    // Makes "other" current in the program. Events of the switch itself are dropped, so that the
+    // record holds only what the window does afterwards.
+    void switchToOther()
+    {
+        useRepository("other", git.platformPath("other"));
+        events().clear();
+    }
+
+    // Checks the stashes and a.txt of one repository, and leaves the fixture on it.
+    void expectRepository(const std::string& name, const std::vector<std::string>& messages, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        git.use(name);
+        EXPECT_EQ(stashMessages(), messages);
+        EXPECT_EQ(git.read("a.txt"), text);
+    }
 
     StashAllWindow stashAll;
     StashWindow stash;
@@ -81,8 +117,7 @@
         events().clear();
         ASSERT_TRUE(driver.click(stashAll.getStashButton().object()));
 
-        EXPECT_FALSE(isOpen(stashAll));
-        EXPECT_EQ(events(), (std::vector<int>{EventId::Refresh, EventId::StashesChanged}));
+        expectClosedAfterStash(stashAll);
         const std::string listed = stashMessages().front();
         // Compares as many characters as are expected, since git's own message goes on after "WIP"
         // with the branch and the commit.
@@ -121,6 +156,44 @@
     EXPECT_TRUE(stashMessages().empty());
 }
 
+TEST_F(StashWindows, StashAllLeftOpenAcrossASwitchStashesNowhere)
+{
+    makeOtherRepository();
+    showWindows();
+    git.write("a.txt", "a2\n");
+    stashAll.open();
+    ASSERT_TRUE(isOpen(stashAll));
+    switchToOther();
+    // Not asserted: when the switch has closed the window already, the driver refuses the press.
+    driver.click(stashAll.getStashButton().object());
+
+    EXPECT_FALSE(isOpen(stashAll));
+    EXPECT_TRUE(events().empty());
+    expectRepository("repo", {}, "a2\n");
+    expectRepository("other", {}, "other a2\n");
+}
+
+// The settings outlive the switch, but the repository of the first opening does not.
+TEST_F(StashWindows, StashAllOpenedAfterASwitchStashesInTheNewRepository)
+{
+    makeOtherRepository();
+    showWindows();
+    git.write("a.txt", "a2\n");
+    stashAll.open();
+    ASSERT_TRUE(driver.click(stashAll.getNameCheckBox().object()));
+    ASSERT_TRUE(driver.setText(stashAll.getNameString().object(), "kept"));
+    ASSERT_TRUE(driver.click(stashAll.getCancelButton().object()));
+    switchToOther();
+
+    stashAll.open();
+    EXPECT_TRUE(stashAll.getNameCheckBox().getSelected());
+    EXPECT_EQ(stashAll.getNameString().getContents(), "kept");
+    ASSERT_TRUE(driver.click(stashAll.getStashButton().object()));
+    expectClosedAfterStash(stashAll);
+    expectRepository("repo", {}, "a2\n");
+    expectRepository("other", {"On main: kept"}, "other a\n");
+}
+
 TEST_F(StashWindows, StashOfChosenPathsOnly)
 {
     showWindows();
@@ -138,13 +211,42 @@
     ASSERT_TRUE(driver.setText(stash.getNameString().object(), "two"));
     ASSERT_TRUE(driver.click(stash.getStashButton().object()));
 
-    EXPECT_FALSE(isOpen(stash));
-    EXPECT_EQ(events(), (std::vector<int>{EventId::Refresh, EventId::StashesChanged}));
+    expectClosedAfterStash(stash);
     EXPECT_EQ(stashMessages(), std::vector<std::string>{"On main: two"});
     EXPECT_EQ(git.read("a.txt"), "a\n");
     // An untracked path goes into the stash because it was chosen; no box had to be ticked for it.
     EXPECT_FALSE(git.exists("new file.txt"));
     EXPECT_EQ(git.read("b.txt"), "b2\n");
+}
+
+// Both repositories have the chosen paths, so only the binding keeps the window from taking them
+// in the wrong one.
+TEST_F(StashWindows, StashOfChosenPathsKeepsToItsRepository)
+{
+    makeOtherRepository();
+    showWindows();
+    git.write("a.txt", "a2\n");
+    stash.open({"a.txt", "b.txt"});
+    ASSERT_TRUE(isOpen(stash));
+    switchToOther();
+    // As above, the press may find the window closed.
+    driver.click(stash.getStashButton().object());
+    EXPECT_FALSE(isOpen(stash));
+    EXPECT_TRUE(events().empty());
+    expectRepository("repo", {}, "a2\n");
+    expectRepository("other", {}, "other a2\n");
+
+    // Opened again, it works in "other", and b.txt of the first opening is no longer chosen.
+    git.write("b.txt", "other b2\n");
+    stash.open({"a.txt"});
+    EXPECT_EQ(inspector.rows(stash.getFileList().object()), (std::vector<std::vector<std::string>>{{"a.txt"}}));
+    ASSERT_TRUE(driver.click(stash.getNameCheckBox().object()));
+    ASSERT_TRUE(driver.setText(stash.getNameString().object(), "second"));
+    ASSERT_TRUE(driver.click(stash.getStashButton().object()));
+    expectClosedAfterStash(stash);
+    expectRepository("repo", {}, "a2\n");
+    expectRepository("other", {"On main: second"}, "other a\n");
+    EXPECT_EQ(git.read("b.txt"), "other b2\n");
 }
 
 TEST_F(StashWindows, StashWithoutPathsSaysSoAndStaysClosed)
